Several of the line tests look at only one end of the line where their comments promise something about both. A reversal that loses the old start, a refused grip index that still moves the end, or an undo that restores only the start would all pass today. The grip, stretch, end snap, transformed copy, reversal and undo/redo tests should fail when either end is wrong, and a failure should say which end of the line it was. Moving the start grip and stretching the end, or both ends together, should be covered too. The library itself stays as it is.

The weakness is in what these tests accept. A line has two ends, and most operations on it promise something about both, but several tests read back only one of them. An implementation that treats the other end wrongly therefore satisfies them, although their comments say that it should not.

The reversal test shows it most clearly. It builds a line from (0,0,1) to (0,0,5), calls reverseCurve and then checks only that startPoint is (0,0,5). Its comment says that the ends are swapped. If reverseCurve merely copied the end over the start, the line would collapse to a point at (0,0,5), and the test would still pass. Once the end is compared with (0,0,1) as well, that mistake gives a distance of 4, far above the tolerance of 1.0e-9, and the test fails.

The refused grip index has the same gap. Before that call the line runs from (0,0,3) to (2,1,3), and the test asks to move index 3 by (1,0,0). It expects eInvalidIndex and then compares only the start. Code that reported the error but had already shifted the end to (3,1,3) would go unnoticed, even though the comment says the index is refused without moving anything. Comparing the end with (2,1,3) closes that gap.

In the undo and redo test, the command translates the line by (0,0,2) and sets the thickness. After the undo only the start and the thickness are read, and the same is true after the redo. An undo record that forgot the end would pass both times. The end should be (1,0,0) after the undo and (1,0,2) after the redo. Both values follow directly from the line that is added and the translation that is applied.

The transformed copy is tested the other way round: only endPoint is read, on the copy and on the original. The translation by (0,5,0) must also take the start of the copy to (0,5,0), and the start of the original must remain at the origin. I want both ends of both lines compared there, because the test is about one line moving as a whole while the other does not move at all.

I could add the missing expectNear call in each place, but that would leave room for the same gap again: it is easy to write one call and forget its partner. The fixture header already has expectBox, which compares both corners of a box in one call. A helper of the same shape, expectEnds, that takes a line and its two expected ends makes the complete check the shortest one to write. Only lines have this pair of accessors in these tests, so I keep the helper in the anonymous namespace here rather than in the shared fixture header.

One detail makes the helper more than a shorthand. The failing assertion is inside expectNear, whose message prints the coordinates but not which end they came from. I put a SCOPED_TRACE around each of the two comparisons, in its own block, so that a failure names the start point or the end point. The comparisons stay non-fatal, so if both ends are wrong, both are reported in one run.

The grip test needs a little more than the helper. It checks the position of points[2] only, so a getGripPoints that returned the two ends in the wrong slots would pass, although the comment gives the order as start, end and middle. I compare points[0] and points[1] too; the preceding ASSERT_EQ on the length already makes those indices safe. Grip 0 is never moved at present either. Moving it by (-1,0,0) as the last step should give a start of (-1,0,3) and leave the end at (2,1,3), which also shows that the line still accepts a valid grip after the refused index.

The stretch test checks the number of stretch points but not where they are, and it moves index 0 only. Its name says that a stretch takes the ends it holds, so the end alone and both ends together belong in it. The header documents the stretch points as start and end, and AcDbEntity says that a class with no stretch movement of its own falls back to its grips, so index 1 should be the end. After the first move the line runs from (-1,0,0) to (2,0,0). Moving index 1 by (0,2,0) takes the end to (2,2,0), and moving both by (0,0,1) then gives (-1,0,1) and (2,2,1). Because the test now indexes into the array, the check on its length has to become an ASSERT_EQ.

The end snap has a similar problem: any two points satisfy it, even the same point twice. I want the points themselves compared with (0,0,0) and (2,0,0). Nothing in the interface comments fixes the order in which end snaps are appended, so I do not want the test to demand one. Choosing the point with the smaller x as the first is enough, since the line runs along the X axis. Here too the length must be a fatal assertion before the array is indexed.

For the reversal I also want to check that the curve is walked from its new start. The header defines the parameter of a line as the distance from the start, so a distance of 1 along the reversed line should give (0,0,4), where the unreversed line would give (0,0,2). A second reverseCurve should then restore (0,0,1) and (0,0,5), which confirms that the operation is its own inverse and loses neither end.

No existing expectation is given up: each single-end comparison that goes is contained in the two-end comparison that takes its place, with the same tolerance. All the new expected values come from the documented behaviour and the inputs already in the tests, so I expect them to hold for the library as it stands. The handling of several held indices in one stretch call is probably a plain loop over the grips, and that is the one assumption worth confirming when the tests are built and run.

@@ -10,6 +10,19 @@
 
 // Uses the database fixture; the tests that add or open lines depend on it.
 class Line : public EntityFixture {};
+
+// Compares both ends of a line. A failure prints the two points that differ, and the trace tells
+// which end of the line they belong to.
+void expectEnds(const AcDbLine& line, const AcGePoint3d& start, const AcGePoint3d& end) {
+    {
+        SCOPED_TRACE("start point of the line");
+        expectNear(line.startPoint(), start);
+    }
+    {
+        SCOPED_TRACE("end point of the line");
+        expectNear(line.endPoint(), end);
+    }
+}
 
 } // namespace
 
@@ -71,34 +84,47 @@
     AcGePoint3dArray points;
     AcDbIntArray modes, ids, which;
     // Grips are start, end and middle at indices 0..2. Moving grip 1 moves only the end, grip 2
-    // moves both ends, and index 3 is refused without moving anything.
+    // moves both ends, index 3 is refused without moving anything, and grip 0 moves only the
+    // start.
     EXPECT_EQ(line.getGripPoints(points, modes, ids), Acad::eOk);
     ASSERT_EQ(points.length(), 3);
+    expectNear(points[0], {0.0, 0.0, 0.0});
+    expectNear(points[1], {2.0, 0.0, 0.0});
     expectNear(points[2], {1.0, 0.0, 0.0});
     which.append(1);
     EXPECT_EQ(line.moveGripPointsAt(which, {0.0, 1.0, 0.0}), Acad::eOk);
-    expectNear(line.endPoint(), {2.0, 1.0, 0.0});
-    expectNear(line.startPoint(), {0.0, 0.0, 0.0});
+    expectEnds(line, {0.0, 0.0, 0.0}, {2.0, 1.0, 0.0});
     which[0] = 2;
     EXPECT_EQ(line.moveGripPointsAt(which, {0.0, 0.0, 3.0}), Acad::eOk);
-    expectNear(line.startPoint(), {0.0, 0.0, 3.0});
-    expectNear(line.endPoint(), {2.0, 1.0, 3.0});
+    expectEnds(line, {0.0, 0.0, 3.0}, {2.0, 1.0, 3.0});
     which[0] = 3;
     EXPECT_EQ(line.moveGripPointsAt(which, {1.0, 0.0, 0.0}), Acad::eInvalidIndex);
-    expectNear(line.startPoint(), {0.0, 0.0, 3.0});
+    expectEnds(line, {0.0, 0.0, 3.0}, {2.0, 1.0, 3.0});
+    which[0] = 0;
+    EXPECT_EQ(line.moveGripPointsAt(which, {-1.0, 0.0, 0.0}), Acad::eOk);
+    expectEnds(line, {-1.0, 0.0, 3.0}, {2.0, 1.0, 3.0});
 }
 
 TEST_F(Line, AStretchTakesTheEndsThatItHolds) {
     AcDbLine line({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
     AcGePoint3dArray points;
     AcDbIntArray which;
-    // The two stretch points are the ends, and index 0 moves only the start.
+    // The two stretch points are the start and the end. Index 0 moves only the start, index 1 only
+    // the end, and both together move the whole line.
     EXPECT_EQ(line.getStretchPoints(points), Acad::eOk);
-    EXPECT_EQ(points.length(), 2);
+    ASSERT_EQ(points.length(), 2);
+    expectNear(points[0], {0.0, 0.0, 0.0});
+    expectNear(points[1], {2.0, 0.0, 0.0});
     which.append(0);
     EXPECT_EQ(line.moveStretchPointsAt(which, {-1.0, 0.0, 0.0}), Acad::eOk);
-    expectNear(line.startPoint(), {-1.0, 0.0, 0.0});
-    expectNear(line.endPoint(), {2.0, 0.0, 0.0});
+    expectEnds(line, {-1.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
+    which[0] = 1;
+    EXPECT_EQ(line.moveStretchPointsAt(which, {0.0, 2.0, 0.0}), Acad::eOk);
+    expectEnds(line, {-1.0, 0.0, 0.0}, {2.0, 2.0, 0.0});
+    which[0] = 0;
+    which.append(1);
+    EXPECT_EQ(line.moveStretchPointsAt(which, {0.0, 0.0, 1.0}), Acad::eOk);
+    expectEnds(line, {-1.0, 0.0, 1.0}, {2.0, 2.0, 1.0});
 }
 
 TEST_F(Line, SnapsAtEndsMiddleNearestAndPerpendicular) {
@@ -112,7 +138,12 @@
                   Acad::eOk);
         return points;
     };
-    EXPECT_EQ(snaps(AcDb::kOsModeEnd).length(), 2);
+    // The two end snaps are the two ends of the line, in whichever order they come.
+    AcGePoint3dArray ends = snaps(AcDb::kOsModeEnd);
+    ASSERT_EQ(ends.length(), 2);
+    const int first = ends[0].x < ends[1].x ? 0 : 1;
+    expectNear(ends[first], {0.0, 0.0, 0.0});
+    expectNear(ends[1 - first], {2.0, 0.0, 0.0});
     expectNear(snaps(AcDb::kOsModeMid)[0], {1.0, 0.0, 0.0});
     expectNear(snaps(AcDb::kOsModeNear)[0], {0.5, 0.0, 0.0});
     expectNear(snaps(AcDb::kOsModePerp)[0], {5.0, 0.0, 0.0});
@@ -148,8 +179,8 @@
     EXPECT_EQ(line->getTransformedCopy(AcGeMatrix3d::translation({0.0, 5.0, 0.0}), copy), Acad::eOk);
     const std::unique_ptr<AcDbLine> moved(AcDbLine::cast(copy));
     ASSERT_NE(moved, nullptr);
-    expectNear(moved->endPoint(), {1.0, 5.0, 0.0});
-    expectNear(line->endPoint(), {1.0, 0.0, 0.0});
+    expectEnds(*moved, {0.0, 5.0, 0.0}, {1.0, 5.0, 0.0});
+    expectEnds(*line, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
     EXPECT_EQ(moved->colorIndex(), 3);
     EXPECT_TRUE(moved->objectId().isNull());
     line->close();
@@ -178,9 +209,15 @@
 
 TEST_F(Line, Reversed) {
     AcDbLine line({0.0, 0.0, 1.0}, {0.0, 0.0, 5.0});
-    // Reversing swaps the ends, so the old end becomes the start.
+    // Reversing swaps the ends, so the old end becomes the start and the old start the end.
+    // Distances then count from the new start, and a second reversal puts the line back.
     EXPECT_EQ(line.reverseCurve(), Acad::eOk);
-    expectNear(line.startPoint(), {0.0, 0.0, 5.0});
+    expectEnds(line, {0.0, 0.0, 5.0}, {0.0, 0.0, 1.0});
+    AcGePoint3d point;
+    EXPECT_EQ(line.getPointAtDist(1.0, point), Acad::eOk);
+    expectNear(point, {0.0, 0.0, 4.0});
+    EXPECT_EQ(line.reverseCurve(), Acad::eOk);
+    expectEnds(line, {0.0, 0.0, 1.0}, {0.0, 0.0, 5.0});
 }
 
 TEST_F(Line, ModifiedUndoneRedone) {
@@ -195,12 +232,12 @@
     line->close();
     ASSERT_TRUE(embedded::undo(*m_database));
     line = open<AcDbLine>(id);
-    expectNear(line->startPoint(), {0.0, 0.0, 0.0});
+    expectEnds(*line, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
     EXPECT_EQ(line->thickness(), 0.0);
     line->close();
     ASSERT_TRUE(embedded::redo(*m_database));
     line = open<AcDbLine>(id);
-    expectNear(line->startPoint(), {0.0, 0.0, 2.0});
+    expectEnds(*line, {0.0, 0.0, 2.0}, {1.0, 0.0, 2.0});
     EXPECT_EQ(line->thickness(), 1.5);
     line->close();
 }
